The calibration step test only checks that the output never gets too loud after a step. A pedal that falls silent when the calibration changes, and stays silent, passes it, and a non-finite output can pass too.

We want the test to cover the other side as well. After each of the twelve steps between the four settings, at every sample rate the test covers, the output must come back on both channels to the level the new setting gives for the same input. Non-finite samples after a step must fail. The existing loudness checks must stay as strict as they are.

The test walks through the twelve ordered steps between four calibration settings and compares each step with what either setting gives once settled. The only judgement it passes on the output is `EXPECT_LE(peak, allowed * decibelsToGain(1.0))`, which is an upper bound. The header comment says the same: the output never rises more than 1 dB above the settled peaks.

An upper bound says nothing about an output that disappears. Suppose the settled peak in a window is 0.08 and the processor goes silent after a step. `peak` is then 0, `allowed * decibelsToGain(1.0)` is about 0.09, and the check passes. All twelve steps would pass the same way if the pedal never came back.

This matters because a calibration change is built around a deliberate dip. `SlotFade` fades the slot out, restarts it at its new gains, holds it silent while its path fills and fades it back in. A fault in the hold or the fade-in leaves the slot quiet, and that is exactly the kind of fault the present check cannot notice.

Non-finite samples are a second hole in the same bound. `peakOf` collects its result with `std::max(peak, ...)`, and `std::max` returns its first argument when the comparison is false. Any ordered comparison with a NaN is false, so a NaN magnitude from one channel leaves `peak` as it was. I therefore want an explicit finiteness check on each window before its peak is taken, covering the same samples that `peakOf` looks at.

The obvious way to add a lower bound is another expectation inside the existing loop, but the timing there does not suit it. The window starts at the step itself, so it contains the dip and whatever still plays at the old gains. A peak over that window could come entirely from before the fade and would prove nothing about the return. The steps are also only 0.22 s apart, which at 44.1 kHz is 9702 samples, while one of the block sizes is 4096. Steps land on block boundaries, so the distance between two of them can shrink to 8192 samples, leaving no reliable quiet stretch at the end to measure.

So I prefer a second test that takes the same walk with the steps further apart. It waits 0.5 s after each step, then measures 0.1 s. `PendingGains` has to see the new value stand still before the slot takes it, the fades follow, and the capture's own memory is about 130 ms according to `SlotFade`'s description. The present comment already treats the output as settled again after 0.22 s, so 0.5 s should be a generous allowance. The exact settle time is set in the processor, so that is still worth checking there.

The new spacing is 0.62 s, which leaves 20 ms beyond the wait and the measurement. A step can take effect up to one block minus one sample later than planned, while the next one may fall exactly on its plan. With 512-sample blocks that shift is at most 511 samples, and 20 ms at 44.1 kHz is 882 samples, so the measured stretch ends before the next step at the lowest rate. At higher rates the margin in samples only grows.

At 48 kHz the first step is planned at sample 12000 and takes effect at the next multiple of 512, which is 12288. The measurement then runs from 36288 to 41088. The second step is planned at about 41760 and takes effect at 41984, so the two do not touch. The whole signal becomes about 7.74 s long, against 2.94 s for the loudness walk.

For the measure itself I choose the RMS level rather than the peak, and the noise signal rather than the phrase. The noise has the same level throughout, so any 0.1 s stretch is a fair sample of it, whereas plucked notes decay and a stretch may hold very little signal. A single sample decides a peak, while the RMS level reflects the whole stretch. I compare each channel on its own, because taking the louder of the two would let one silent channel hide behind the other.

The expectation is two-sided: the level must lie within 1 dB of what the new setting gives at the same positions. If the settled level is 0.05 and the output has stayed silent, the level is 0 and the lower limit is about 0.0446, so the check fails where today nothing does. I also assert that the settled level is above zero, since otherwise a completely dead processor would agree with itself. This does not prove that the new gains were taken when two settings happen to lie within 1 dB of each other, but it does prove that the sound returns at the right strength.

A sample-by-sample comparison would be stricter. `restartSlot` promises that a slot's output, once its memory has passed, is that of a slot fed the new input since the last reset. However, that would also pin down rounding and the state of everything after the slot, which is more than a test about loudness needs. A level within 1 dB matches the tolerance the file already uses.

Both tests need the settled output of every setting, so I move that preparation into `runSettled`, which returns the four buffers together with the latency. The existing test binds them to the names `settled` and `latency`, so its window and its bound are computed as before. The signal length moves into `walkLength` with the same arithmetic, and `runWalk` takes the distance between steps as an argument; the loudness test passes `segmentSeconds`, so its steps fall where they fall now.

The return test runs at the same five rates, so I give the list a name and let both suites read it. It is a separate suite with the rate as its only parameter, because running it for both signals would either repeat the noise or skip half the cases. One host block size is enough there: the file already states that the output does not depend on the block size, and the loudness test keeps its loop over 1, 64, 512 and 4096. In the sanitized build only the 48 kHz case runs, in line with the existing rule.

The cost is more processing time, because each rate now renders five longer signals through the real captures: four settled ones and one walk. One case per rate lets ctest spread them out, just as the existing cases are spread. What the new test pins down is every ordered pair of settings, since the return from a large jump such as DI 40 to DI -20 says little about the opposite direction.

@@ -1,6 +1,7 @@
 // Stepping the calibration while audio plays, through the whole processor
 // with the real captures: the output never rises more than 1 dB above what
-// either setting gives for the same input once settled.
+// either setting gives for the same input once settled, and it comes back to
+// the level that the new setting gives.
 #include "pedal_support.h"
 
 #include "DemoPhrase.h"
@@ -26,6 +27,13 @@
 constexpr double settleSeconds = 0.25;  // before the first step
 constexpr double windowSeconds = 0.2;   // after each step
 constexpr double segmentSeconds = 0.22; // between steps: the window, then settled again
+
+// The slower walk that measures the level after each step.
+constexpr double returnSeconds = 0.5;         // from a step until the output must be back
+constexpr double levelSeconds = 0.1;          // measured from there on
+constexpr double returnSegmentSeconds = 0.62; // between steps: both, and more than a block of 512 to spare
+
+constexpr std::array<double, 5> rates{44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
 enum class Signal
 {
@@ -60,14 +68,21 @@
     setRaw(p, "calibrationLevel", calibration.level);
 }
 
+// Samples that a walk with steps `segment` seconds apart takes.
+int walkLength(double rate, double segment)
+{
+    return static_cast<int>((settleSeconds + (walk.size() - 1) * segment + 0.05) * rate);
+}
+
 // Host blocks of blockSize; the calibration moves along the walk at the first
-// block boundary at or after each planned step. Returns the samples where
-// the steps took effect.
-std::vector<int> runWalk(ChorusPlovanProcessor& p, juce::AudioBuffer<float>& audio, int blockSize, double rate)
+// block boundary at or after each planned step, `segment` seconds apart.
+// Returns the samples where the steps took effect.
+std::vector<int> runWalk(ChorusPlovanProcessor& p, juce::AudioBuffer<float>& audio, int blockSize, double rate,
+                         double segment)
 {
     std::vector<int> plannedSteps;
     for (size_t k = 1; k < walk.size(); ++k)
-        plannedSteps.push_back(static_cast<int>((settleSeconds + (k - 1) * segmentSeconds) * rate));
+        plannedSteps.push_back(static_cast<int>((settleSeconds + (k - 1) * segment) * rate));
 
     std::vector<int> steps;
     juce::MidiBuffer midi;
@@ -94,6 +109,38 @@
     return peak;
 }
 
+bool allFinite(const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    const int end = std::min(start + length, audio.getNumSamples());
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = start; i < end; ++i)
+            if (!std::isfinite(audio.getSample(c, i)))
+                return false;
+    return true;
+}
+
+struct SettledRuns
+{
+    std::vector<juce::AudioBuffer<float>> outputs; // one per calibration
+    int latency = 0;
+};
+
+// What each setting gives for this input once settled (the output does not
+// depend on the host block size).
+SettledRuns runSettled(const juce::AudioBuffer<float>& input, double rate)
+{
+    SettledRuns runs;
+    for (const auto& calibration : calibrations)
+    {
+        ChorusPlovanProcessor p;
+        calibrate(p, calibration);
+        p.prepareToPlay(rate, 512);
+        runs.latency = p.getLatencySamples();
+        runs.outputs.push_back(runInBlocks(p, input, 512));
+    }
+    return runs;
+}
+
 struct Case
 {
     double rate;
@@ -110,21 +157,8 @@
     const auto signal = GetParam().signal;
     if (kSanitizedBuild && !(rate == 48000.0 && signal == Signal::noise))
         GTEST_SKIP() << "the sanitized copy runs the 48 kHz noise case";
-    const int length = static_cast<int>((settleSeconds + (walk.size() - 1) * segmentSeconds + 0.05) * rate);
-    const auto input = makeInput(signal, rate, length);
-
-    // What each setting gives for this input once settled (the output does
-    // not depend on the host block size).
-    std::vector<juce::AudioBuffer<float>> settled;
-    int latency = 0;
-    for (const auto& calibration : calibrations)
-    {
-        ChorusPlovanProcessor p;
-        calibrate(p, calibration);
-        p.prepareToPlay(rate, 512);
-        latency = p.getLatencySamples();
-        settled.push_back(runInBlocks(p, input, 512));
-    }
+    const auto input = makeInput(signal, rate, walkLength(rate, segmentSeconds));
+    const auto [settled, latency] = runSettled(input, rate);
 
     const int window = static_cast<int>(windowSeconds * rate) + latency;
     const auto blocks = kSanitizedBuild ? std::vector<int>{512} : std::vector<int>{1, 64, 512, 4096};
@@ -134,13 +168,15 @@
         calibrate(p, calibrations[walk[0]]);
         p.prepareToPlay(rate, block);
         auto output = input;
-        const auto steps = runWalk(p, output, block, rate);
+        const auto steps = runWalk(p, output, block, rate, segmentSeconds);
         ASSERT_EQ(steps.size(), walk.size() - 1);
         for (size_t k = 0; k < steps.size(); ++k)
         {
             const int from = walk[k], to = walk[k + 1];
             const float allowed = std::max(peakOf(settled[size_t(from)], steps[k], window),
                                            peakOf(settled[size_t(to)], steps[k], window));
+            // The peak can lose a NaN, so look for one first.
+            ASSERT_TRUE(allFinite(output, steps[k], window)) << "block " << block << ", step " << k;
             const float peak = peakOf(output, steps[k], window);
             EXPECT_LE(peak, allowed * decibelsToGain(1.0))
                 << "block " << block << ": " << calibrations[from].name << " -> " << calibrations[to].name
@@ -150,10 +186,53 @@
     }
 }
 
+// Always the noise: its level is the same throughout, so that any stretch of
+// it shows whether the output is back.
+class CalibrationReturn : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(CalibrationReturn, EveryStepComesBackToTheSettledLevelOfTheNewSetting)
+{
+    const double rate = GetParam();
+    if (kSanitizedBuild && rate != 48000.0)
+        GTEST_SKIP() << "the sanitized copy runs the 48 kHz case";
+    const auto input = makeInput(Signal::noise, rate, walkLength(rate, returnSegmentSeconds));
+    const auto settled = runSettled(input, rate).outputs;
+
+    ChorusPlovanProcessor p;
+    calibrate(p, calibrations[walk[0]]);
+    p.prepareToPlay(rate, 512);
+    auto output = input;
+    const auto steps = runWalk(p, output, 512, rate, returnSegmentSeconds);
+    ASSERT_EQ(steps.size(), walk.size() - 1);
+    ASSERT_TRUE(allFinite(output, 0, output.getNumSamples()));
+
+    const int measured = static_cast<int>(levelSeconds * rate);
+    for (size_t k = 0; k < steps.size(); ++k)
+    {
+        const int from = walk[k], to = walk[k + 1];
+        const int start = steps[k] + static_cast<int>(returnSeconds * rate);
+        for (int c = 0; c < output.getNumChannels(); ++c)
+        {
+            const float expected = settled[size_t(to)].getRMSLevel(c, start, measured);
+            const float level = output.getRMSLevel(c, start, measured);
+            ASSERT_GT(expected, 0.0f) << calibrations[to].name << " is silent on channel " << c;
+            EXPECT_GE(level, expected * decibelsToGain(-1.0))
+                << calibrations[from].name << " -> " << calibrations[to].name << ", channel " << c;
+            EXPECT_LE(level, expected * decibelsToGain(1.0))
+                << calibrations[from].name << " -> " << calibrations[to].name << ", channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CalibrationReturn, ::testing::ValuesIn(rates),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)); });
+
 // One case per rate and signal, so that ctest can run them side by side.
 INSTANTIATE_TEST_SUITE_P(RatesAndSignals, CalibrationStep, ::testing::ValuesIn([] {
                              std::vector<Case> cases;
-                             for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
+                             for (const double rate : rates)
                                  for (const auto signal : {Signal::noise, Signal::phrase})
                                      cases.push_back({rate, signal});
                              return cases;
